While an operation waits for OK or cancel, the main menu is meant to stay locked. Yet when the menu is updated during that wait, the locked titles are first enabled in the window and then greyed again, so for a moment the menu bar offers what must not be used. I want an update to bring each title and item straight to its final state, with no enabled step in between for anything the lock holds closed. The states the menu ends up in must stay exactly as they are today, whether it is locked or not.

The rules in `updateMenus` talk directly to the window. The branch on `store.figureCount` enables or greys titles and items through `ws::EnableMenuTitle` and `ws::EnableMenuItem`, the UNDO and figure-kind rules follow, and if `locked` is set, `applyLock` greys its share last. The final result is right, because the last call wins. The price is that the window itself is used as the scratch pad on which the rules override each other.

Take a store with three figures and a lock held for an edit, so that `AppMode` is none of the three point-entry modes. The second branch sends `ENABLED` to file, edit, select, settings and render, and then to create and solids, because the store is not full. `applyLock` then sends `GREY_DISABLED` to file, create, edit, solids, settings and render. That makes thirteen title calls for seven titles, and six of those titles go from 3 to 0 and back to 3 on every update.

`ws::DrawMenuBar` runs only at the end, which may hide the intermediate state on some platforms. I do not want to depend on that. The window system interface has one implementation with real windows, and a toolkit may well show a title's new state as soon as it is set. Whether it does so visibly still has to be checked there, but the program should not ask for a state it does not mean.

Overriding also happens without a lock. With no figures and an UNDO pending, the first branch sends `GREY` to `Command::Sweep`, `Command::Revolve` and `Command::Slice`, and the kind rule a few lines later sends them `GREY_DISABLED`, because `store.figureCount == 0` satisfies its condition. The window gets 1 and then 3 for the same three items. This is harmless, but it has the same cause.

So I separate deciding from sending. A small class, `MenuPlan`, collects the flags for titles and items in memory, and a later rule replaces what an earlier one said about the same title or item. When all the rules have spoken, `send` passes each collected state to the window once. The rules keep their order and their conditions; only the place where they override each other moves.

An obvious alternative is to test `locked` in the store branches and skip the titles the lock covers. That would spread the lock's knowledge over two places, and the lock is not a fixed set: in `MODE_LINE_POINTS`, `MODE_SPLINE_POINTS` and `MODE_POLYGON_CORNER` the create title stays out of it, and `Command::Connect` joins it only for the polygon corner. Every store rule would have to repeat those conditions, and the two copies could drift apart.

Another option is to run the lock first and let the store rules avoid what it greyed. That turns a simple "last rule wins" into a priority scheme and makes every enabling rule conditional. Keeping the lock as the last rule, now named `planLock`, leaves the reasoning as plain as it is today.

What a rule does not mention must remain untouched, and the plan has to respect this. When a single figure is selected and its kind is neither `FIGURE_SURFACE` nor `FIGURE_PROFILE`, the sweep, revolve and slice items keep the state they had. A plan with a default for every command would silently change that. I therefore use maps that hold only what was named, and `send` goes through those entries alone.

The same property matters when `lockMenus` runs by itself. During point entry it leaves the create title out and greys the three creation items, so the title must keep whatever state the window has. With a fresh plan filled by `planLock`, the create title has no entry and no call is made for it. In an update under the same lock, the store's rule for the create title is the only one in the plan, so that rule's state is what gets sent.

`lockMenus` and `unlockMenus` move to the plan as well, since the direct helpers disappear and one way of setting the menu is easier to follow than two. The `MainFocus` object is still constructed first in `lockMenus`, so its destructor runs after the plan has been sent and the redrawn bar already shows the lock. `unlockMenus` sends the same set of enabled titles and items as before.

I deliberately leave `unlockMenus` not asking the store. With no figures, the render title stays enabled until the next `updateMenus`, and callers in the shell and in the slice view may count on the unlock behaving just as it does. A wait that is abandoned because the store is full probably still goes through `unlockMenus` before the plan starts; there the lock really is being lifted, so enabling titles breaks no promise.

With the new lines, the three-figure example gives a plan in which file, create, edit, solids, settings and render hold `GREY_DISABLED` and select holds `ENABLED`. `send` makes seven title calls, and none of them enables a locked title. In the example with no figures and an UNDO pending, the three generation items are sent once, with 3. The final states are the same as today in both cases.

The calls now arrive in a different order: titles by position, then items by command id. I expect no dependence on that, because titles and items have separate functions and each is set once. `ws::DrawMenuBar` still follows the sending in `updateMenus`, and the perspective caption is renewed after it. The maps allocate a little on each update, which is negligible for a menu of this size.

Tests should pin the final states: locked and unlocked, with no figures, with some and with a full store, and in each of the three point-entry modes, including `Command::Connect`, which greys only for the polygon corner. A check that an unmentioned item keeps its previous state after an update guards the partial plan. If the test platform can record menu calls, one more case should show that an update under a held lock never sends `ENABLED` to a title the lock covers.

@@ -1,9 +1,10 @@
 /*
  * Derives the grey state of the main menu from the figure store and the input modes, with a lock
- * laid over it while an operation waits for OK or cancel. updateMenus sets titles and items from
- * the store first and then lets applyLock grey its share again, so the lock outlives any number of
- * updates. lockMenus and unlockMenus change the shared flag `locked` and the menu together, with
- * the focus on the main window meanwhile.
+ * laid over it while an operation waits for OK or cancel. updateMenus works the state out in a
+ * MenuPlan, first from the store and then from the lock, and only then sends it to the window. So
+ * the lock outlives any number of updates, and none of them opens a locked title on the way.
+ * lockMenus and unlockMenus change the shared flag `locked` and the menu together, with the focus
+ * on the main window meanwhile.
  */
 #include "ui/menustate.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 
 namespace kestrix {
 namespace {
@@ -27,22 +29,37 @@
 constexpr unsigned GREY = ws::MF_GRAYED;
 constexpr unsigned GREY_DISABLED = ws::MF_GRAYED | ws::MF_DISABLED;
 
-void enable(Command command, unsigned flags)
-{
-    ws::EnableMenuItem(commandId(command), flags);
-}
-
-void items(std::initializer_list<Command> commands, unsigned flags)
-{
-    for (Command command : commands)
-        enable(command, flags);
-}
-
-void titles(std::initializer_list<int> positions, unsigned flags)
-{
-    for (int position : positions)
-        ws::EnableMenuTitle(position, flags);
-}
+// The grey state of the menu while it is worked out, before any of it reaches the window. A later
+// rule replaces what an earlier one said about the same title or item.
+class MenuPlan {
+public:
+    void title(int position, unsigned flags) { titles_[position] = flags; }
+    void titles(std::initializer_list<int> positions, unsigned flags)
+    {
+        for (int position : positions)
+            title(position, flags);
+    }
+    void item(Command command, unsigned flags) { items_[command] = flags; }
+    void items(std::initializer_list<Command> commands, unsigned flags)
+    {
+        for (Command command : commands)
+            item(command, flags);
+    }
+
+    // Sends one state for each title and item that a rule has named; the others keep the state
+    // they have in the window. The menu bar is not redrawn here.
+    void send() const
+    {
+        for (const auto& [position, flags] : titles_)
+            ws::EnableMenuTitle(position, flags);
+        for (const auto& [command, flags] : items_)
+            ws::EnableMenuItem(commandId(command), flags);
+    }
+
+private:
+    std::map<int, unsigned> titles_;
+    std::map<Command, unsigned> items_;
+};
 
 // Tells whether a solid or a copy stands ready to be stored as a new figure. updateMenus cancels
 // just these modes when the store is full; other edit modes add no case here and carry on.
@@ -87,22 +104,22 @@
 // While an operation waits for OK or cancel, the lock holds through every menu update.
 bool locked = false;
 
-void applyLock()
-{
-    ws::EnableMenuTitle(TITLE_FILE, GREY_DISABLED);
+void planLock(MenuPlan& plan)
+{
+    plan.title(TITLE_FILE, GREY_DISABLED);
     // While points are being entered the create title keeps its state and only its creation items
     // go grey. Connect stays usable for a line or a spline, but not for a polygon corner.
     if (AppMode == MODE_LINE_POINTS || AppMode == MODE_SPLINE_POINTS ||
         AppMode == MODE_POLYGON_CORNER) {
-        items({Command::Line, Command::Spline, Command::Polygon}, GREY);
+        plan.items({Command::Line, Command::Spline, Command::Polygon}, GREY);
         if (AppMode == MODE_POLYGON_CORNER)
-            enable(Command::Connect, GREY);
+            plan.item(Command::Connect, GREY);
     } else {
-        ws::EnableMenuTitle(TITLE_CREATE, GREY_DISABLED);
-    }
-    titles({TITLE_EDIT, TITLE_SOLIDS}, GREY_DISABLED);
-    items({Command::SelectForCreate, Command::SelectForEdit}, GREY);
-    titles({TITLE_SETTINGS, TITLE_RENDER}, GREY_DISABLED);
+        plan.title(TITLE_CREATE, GREY_DISABLED);
+    }
+    plan.titles({TITLE_EDIT, TITLE_SOLIDS}, GREY_DISABLED);
+    plan.items({Command::SelectForCreate, Command::SelectForEdit}, GREY);
+    plan.titles({TITLE_SETTINGS, TITLE_RENDER}, GREY_DISABLED);
 }
 
 }  // namespace
@@ -146,41 +163,44 @@
             }
         }
     }
+    MenuPlan plan;
     if (store.figureCount == 0) {
-        titles({TITLE_FILE, TITLE_CREATE, TITLE_SOLIDS, TITLE_SELECT, TITLE_SETTINGS}, ENABLED);
+        plan.titles({TITLE_FILE, TITLE_CREATE, TITLE_SOLIDS, TITLE_SELECT, TITLE_SETTINGS},
+                    ENABLED);
         // With no figures left, the edit title stays open only to offer the UNDO.
-        ws::EnableMenuTitle(TITLE_EDIT, undoPending ? ENABLED : GREY);
-        ws::EnableMenuTitle(TITLE_RENDER, GREY);
-        items({Command::SavePattern, Command::SavePartialImage, Command::SaveWholeImage},
-              GREY_DISABLED);
-        enable(Command::Delete, undoPending ? GREY : GREY_DISABLED);
+        plan.title(TITLE_EDIT, undoPending ? ENABLED : GREY);
+        plan.title(TITLE_RENDER, GREY);
+        plan.items({Command::SavePattern, Command::SavePartialImage, Command::SaveWholeImage},
+                   GREY_DISABLED);
+        plan.item(Command::Delete, undoPending ? GREY : GREY_DISABLED);
         // Without an UNDO the edit title is grey anyway.
         if (undoPending)
-            items({Command::Sweep, Command::Revolve, Command::Slice, Command::MoveFigure,
-                   Command::MovePoint, Command::Copy, Command::Rotate, Command::Scale},
-                  GREY);
+            plan.items({Command::Sweep, Command::Revolve, Command::Slice, Command::MoveFigure,
+                        Command::MovePoint, Command::Copy, Command::Rotate, Command::Scale},
+                       GREY);
     } else {
-        titles({TITLE_FILE, TITLE_EDIT, TITLE_SELECT, TITLE_SETTINGS, TITLE_RENDER}, ENABLED);
+        plan.titles({TITLE_FILE, TITLE_EDIT, TITLE_SELECT, TITLE_SETTINGS, TITLE_RENDER}, ENABLED);
         // A full store keeps creation closed while editing, which adds no title-level limit, stays
         // open.
-        titles({TITLE_CREATE, TITLE_SOLIDS}, full ? GREY : ENABLED);
-        items({Command::SavePattern, Command::SavePartialImage, Command::SaveWholeImage,
-               Command::Delete, Command::MoveFigure, Command::MovePoint, Command::Copy,
-               Command::Rotate, Command::Scale},
-              ENABLED);
-    }
-
-    enable(Command::Undo, undoPending ? ENABLED : GREY_DISABLED);
+        plan.titles({TITLE_CREATE, TITLE_SOLIDS}, full ? GREY : ENABLED);
+        plan.items({Command::SavePattern, Command::SavePartialImage, Command::SaveWholeImage,
+                    Command::Delete, Command::MoveFigure, Command::MovePoint, Command::Copy,
+                    Command::Rotate, Command::Scale},
+                   ENABLED);
+    }
+
+    plan.item(Command::Undo, undoPending ? ENABLED : GREY_DISABLED);
     const int16_t kind = currentKind();
     // Kinds other than surface and profile match neither branch when a single figure is selected,
     // so these three items then keep the state they had.
     if (store.singleSelect == 0 || store.figureCount == 0 || kind == FIGURE_SURFACE)
-        items({Command::Sweep, Command::Revolve, Command::Slice}, GREY_DISABLED);
+        plan.items({Command::Sweep, Command::Revolve, Command::Slice}, GREY_DISABLED);
     else if (kind == FIGURE_PROFILE)
-        items({Command::Sweep, Command::Revolve, Command::Slice}, ENABLED);
-    // This comes after all the enabling above, which would otherwise lift the lock.
+        plan.items({Command::Sweep, Command::Revolve, Command::Slice}, ENABLED);
+    // The lock is planned last, so that it replaces whatever the rules above have enabled.
     if (locked)
-        applyLock();
+        planLock(plan);
+    plan.send();
     ws::DrawMenuBar();
 
     // The caption shows the size just taken, so the order of these two calls matters.
@@ -190,22 +210,26 @@
 
 void lockMenus()
 {
-    // Its destructor runs after applyLock, so the redrawn bar already shows the lock.
+    // Its destructor runs after the plan is sent, so the redrawn bar already shows the lock.
     MainFocus focus;
     locked = true;
-    applyLock();
+    MenuPlan plan;
+    planLock(plan);
+    plan.send();
 }
 
 void unlockMenus()
 {
     MainFocus focus;
     locked = false;
-    // Enables all that applyLock can grey, without asking the store. With no figures, for example,
+    // Enables all that planLock can grey, without asking the store. With no figures, for example,
     // the render title stays enabled until the next updateMenus.
-    items({Command::Line, Command::Spline, Command::Polygon, Command::Connect}, ENABLED);
-    titles({TITLE_FILE, TITLE_CREATE, TITLE_EDIT, TITLE_SOLIDS}, ENABLED);
-    items({Command::SelectForCreate, Command::SelectForEdit}, ENABLED);
-    titles({TITLE_SETTINGS, TITLE_RENDER}, ENABLED);
+    MenuPlan plan;
+    plan.items({Command::Line, Command::Spline, Command::Polygon, Command::Connect}, ENABLED);
+    plan.titles({TITLE_FILE, TITLE_CREATE, TITLE_EDIT, TITLE_SOLIDS}, ENABLED);
+    plan.items({Command::SelectForCreate, Command::SelectForEdit}, ENABLED);
+    plan.titles({TITLE_SETTINGS, TITLE_RENDER}, ENABLED);
+    plan.send();
 }
 
 void setViewsEnabled(int flag)
